The rotation plan tests work with a single signing YubiKey, so a plan that is right for that key alone would pass them. Cover other signing keys too. The signer must stay on owner, stay off active and not appear among the changes, while a second YubiKey on owner that is not signing must be removed. Refusals should name the key that is plugged in, also cover a signer found on active but not on owner, and cover a reply without permissions. For an account without active, the tests should state the exact change lines. Existing expectations must remain at least as strict.

The `plan` helper builds the backup keys from its arguments, but it always passes `key(test::kKeyR1)` as the signer. `enrolled_reply` does the same on the account side, because its owner authority is always `kKeyA` and `kKeyR1`. Each test that goes through these two helpers therefore asks about the same YubiKey. The signer is an input of `plan_rotation` like the account and the backups, yet it is the one input that the tests cannot vary.

This matters because the signer decides most of the result. By its contract, `plan_rotation` builds owner from the signer and the backups, and builds active from the backups alone. If the signer were mixed up with some other R1 key on the account, the operator could lose the key in hand. A test that only knows one R1 key cannot notice such a mix-up.

The smallest remedy is to make the signer an option of both helpers, with `test::kKeyR1` as the default. I put it last in each parameter list, so the calls that exist keep their meaning. The cost is that a call with another signer has to spell out `std::nullopt` and `"alice"` first. I accept that, because a second helper would repeat the loop that turns texts into keys.

The test keys for rotation already include `test::kR1Keys`, four distinct and valid R1 keys in no particular byte order. I use those and do not need any new key text. Looping over all four is cheap, and `SCOPED_TRACE` with the key text tells which one failed.

I also want the expected fingerprint for each signer. The first test builds it by hand: it copies the reply, replaces the authorities of permissions 0 and 1, and reads the result. Doing that again in two more tests would be noise, so I move it into a small function, `rotated`, which takes the reply, the backups and the signer. It relies on active being at index 0 and owner at index 1, so its comment says so. The first test then uses it with the same backups, `kKeyB` and `kKeyD`, and compares against the same fingerprint as today.

For the loop over signers I check that owner has three keys with the signer last, since K1 backups come before the R1 signer. Active must have two keys, none of them the signer. The change lines must equal those of the plan for the usual signer, because the signer is on owner both before and after the rotation. Comparing with that plan is shorter than repeating the lines, and the first test already spells them out.

Take `kR1Keys[0]` as an example. Today, a reply with that key on owner in place of `kKeyR1` would be planned with `kKeyR1` as the signer, so the outcome would be the refusal that the YubiKey is not on owner. With the option, the same reply and the backups `kKeyD` and `kKeyB` give an owner whose third key is `kR1Keys[0]`. The adding and removing lists are those of the usual plan.

The more interesting account has two YubiKeys on owner. Only the one that signs is kept, and the other is neither signer nor backup, so it must go. I plan the same reply twice, with the roles swapped. With `kKeyR1` signing and `kKeyB` as the backup, the removed lines are `kKeyC` on active and `kR1Keys[0]` on owner. With `kR1Keys[0]` signing, the second line names `kKeyR1` instead. Swapping the roles shows that the choice follows the signer and not the position or the byte order of the keys.

The test for an account without active has a related weakness. Its loops check only that each line starts with the owner prefix. An empty list passes, and so does a list that wrongly contains `+ owner · key` followed by the signer's own key. I replace the loops with the exact lists: one added line for `kKeyB` and one removed line for `kKeyA`. Equality implies the prefix of every line, so nothing that failed before can pass now.

The refusal table needs a signer for each case, so `Case` gets a member with the same default as the helpers. Its place after `account` lets the rows that exist stand unchanged. The loop hands it on to `plan`.

Three rows make use of this. The first keeps `kKeyR1` as the signer but has it on active and not on owner, which must still be refused with the owner message. The second signs with `kR1Keys[0]` on the usual account. The third enrols `kR1Keys[0]`, signs with it and also lists it as a backup, and must be told that a backup key has to differ from the signing YubiKey.

The second row pins the shortened key in the message. For `kKeyR1` the text is `PUB_R1_7eQ5VMb…EgJC8Z`, which is the first 14 characters, an ellipsis and the last six. By the same rule `kR1Keys[0]` becomes `PUB_R1_5548mhq…kHbSBb`. I write it out in full instead of computing it, because the operator reads exactly this text when the wrong YubiKey is plugged in.

The `no_perms` reply belongs to the same question, because an account without permissions has no owner that could hold the signer. It must be refused, but the wording is less certain: reading the reply has its own error for that, and whether `plan_rotation` passes it on unchanged still has to be checked. I therefore assert only that the plan fails, outside the table, since the table compares exact texts.

I leave out an R1 key as an accepted backup. The contract does not say whether that is meant to work, and a test should not settle it by accident. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the plan and from the line format that the tests already pin down.

@@ -17,18 +17,29 @@
 
 const std::string kMinus = "\xE2\x88\x92 ";
 
-json enrolled_reply(bool with_active = true) {
+json enrolled_reply(bool with_active = true, const std::string& signer = test::kKeyR1) {
   return account_reply(
-      "alice", key_authority({test::kKeyA, test::kKeyR1}),
+      "alice", key_authority({test::kKeyA, signer}),
       with_active ? std::optional<json>(key_authority({test::kKeyC})) : std::nullopt);
 }
 
 Result<RotationPlan, std::string> plan(const json& reply, std::vector<std::string> backups,
                                        const std::optional<Fingerprint>& baseline = std::nullopt,
-                                       const std::string& account = "alice") {
+                                       const std::string& account = "alice",
+                                       const std::string& signer = test::kKeyR1) {
   std::vector<PublicKey> keys;
   for (const auto& b : backups) keys.push_back(key(b));
-  return plan_rotation(reply, account, key(test::kKeyR1), keys, baseline);
+  return plan_rotation(reply, account, key(signer), keys, baseline);
+}
+
+// The reply once the rotation is on chain. Active must be at index 0 and owner at index 1, as in
+// enrolled_reply().
+json rotated(json reply, std::vector<std::string> backups,
+             const std::string& signer = test::kKeyR1) {
+  reply["permissions"][0]["required_auth"] = key_authority(backups);
+  backups.push_back(signer);
+  reply["permissions"][1]["required_auth"] = key_authority(backups);
+  return reply;
 }
 
 TEST(RotationPlan, OwnerAndActiveWithExpectedFingerprint) {
@@ -43,11 +54,8 @@
   EXPECT_EQ(p->active->keys.size(), 2u);
   EXPECT_EQ(p->active->threshold, 1u);
 
-  json changed = enrolled_reply();
-  changed["permissions"][0]["required_auth"] = key_authority({test::kKeyB, test::kKeyD});
-  changed["permissions"][1]["required_auth"] =
-      key_authority({test::kKeyB, test::kKeyD, test::kKeyR1});
-  EXPECT_EQ(p->expected, read_authority(changed)->lines);
+  EXPECT_EQ(p->expected,
+            read_authority(rotated(enrolled_reply(), {test::kKeyB, test::kKeyD}))->lines);
   EXPECT_EQ(p->adding, (std::vector<std::string>{
                            "+ active · key " + test::kKeyB + " · w1",
                            "+ active · key " + test::kKeyD + " · w1",
@@ -66,8 +74,54 @@
   const auto p = plan(enrolled_reply(false), {test::kKeyB});
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_FALSE(p->active);
-  for (const auto& line : p->adding) EXPECT_EQ(line.rfind("+ owner ", 0), 0u) << line;
-  for (const auto& line : p->removing) EXPECT_EQ(line.rfind(kMinus + "owner ", 0), 0u) << line;
+  // The signer was on owner already, so it is in neither list.
+  EXPECT_EQ(p->adding, (std::vector<std::string>{"+ owner · key " + test::kKeyB + " · w1"}));
+  EXPECT_EQ(p->removing,
+            (std::vector<std::string>{kMinus + "owner · key " + test::kKeyA + " · w1"}));
+}
+
+TEST(RotationPlan, WhicheverKeySignsStaysOnOwnerAndOffActive) {
+  const auto usual = plan(enrolled_reply(), {test::kKeyD, test::kKeyB});
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  for (const std::string& signer : test::kR1Keys) {
+    SCOPED_TRACE(signer);
+    const json reply = enrolled_reply(true, signer);
+    const auto p = plan(reply, {test::kKeyD, test::kKeyB}, std::nullopt, "alice", signer);
+    ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_EQ(p->owner.keys.size(), 3u);
+    EXPECT_EQ(p->owner.keys[2].key, key(signer));
+    EXPECT_EQ(p->owner.threshold, 1u);
+    ASSERT_TRUE(p->active);
+    EXPECT_EQ(p->active->keys.size(), 2u);
+    for (const auto& k : p->active->keys) EXPECT_NE(k.key, key(signer));
+    EXPECT_EQ(p->expected,
+              read_authority(rotated(reply, {test::kKeyB, test::kKeyD}, signer))->lines);
+    // The signer's own line does not change, so the operator sees the same changes.
+    EXPECT_EQ(p->adding, usual->adding);
+    EXPECT_EQ(p->removing, usual->removing);
+  }
+}
+
+// With two YubiKeys on owner, the one that signs stays and the other one goes.
+TEST(RotationPlan, AYubiKeyOnOwnerThatDoesNotSignIsRemoved) {
+  const std::string& second = test::kR1Keys[0];
+  json reply = enrolled_reply();
+  reply["permissions"][1]["required_auth"] = key_authority({test::kKeyR1, second});
+  struct Turn {
+    std::string signer;
+    std::string leaving;
+  };
+  const Turn turns[] = {{test::kKeyR1, second}, {second, test::kKeyR1}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.signer);
+    const auto p = plan(reply, {test::kKeyB}, std::nullopt, "alice", t.signer);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->expected, read_authority(rotated(reply, {test::kKeyB}, t.signer))->lines);
+    EXPECT_EQ(p->removing, (std::vector<std::string>{
+                               kMinus + "active · key " + test::kKeyC + " · w1",
+                               kMinus + "owner · key " + t.leaving + " · w1",
+                           }));
+  }
 }
 
 TEST(RotationPlan, RefusalsInOrder) {
@@ -77,11 +131,15 @@
   missing.erase("account_name");
   json no_perms = enrolled_reply();
   no_perms["permissions"] = json::array();
+  json only_on_active = enrolled_reply();
+  only_on_active["permissions"][0]["required_auth"] = key_authority({test::kKeyC, test::kKeyR1});
+  only_on_active["permissions"][1]["required_auth"] = key_authority({test::kKeyA});
   struct Case {
     json reply;
     std::vector<std::string> backups;
     std::string error;
     std::string account = "alice";
+    std::string signer = test::kKeyR1;
   };
   const Case cases[] = {
       {enrolled_reply(), {test::kKeyB}, "not a valid account name", "alice!"},
@@ -99,13 +157,30 @@
        {test::kKeyB},
        "the YubiKey plugged in (PUB_R1_7eQ5VMb…EgJC8Z) is not on this account's owner permission "
        "— plug in the YubiKey you enrolled on owner"},
+      {only_on_active,
+       {test::kKeyB},
+       "the YubiKey plugged in (PUB_R1_7eQ5VMb…EgJC8Z) is not on this account's owner permission "
+       "— plug in the YubiKey you enrolled on owner"},
+      {enrolled_reply(),
+       {test::kKeyB},
+       "the YubiKey plugged in (PUB_R1_5548mhq…kHbSBb) is not on this account's owner permission "
+       "— plug in the YubiKey you enrolled on owner",
+       "alice",
+       test::kR1Keys[0]},
+      {enrolled_reply(true, test::kR1Keys[0]),
+       {test::kKeyB, test::kR1Keys[0]},
+       "a backup key must differ from the signing YubiKey",
+       "alice",
+       test::kR1Keys[0]},
       {enrolled_reply(), {test::kKeyB, test::kKeyB}, "refusing unsafe authority: duplicate key"},
   };
   for (const Case& c : cases) {
-    const auto p = plan(c.reply, c.backups, std::nullopt, c.account);
+    const auto p = plan(c.reply, c.backups, std::nullopt, c.account, c.signer);
     ASSERT_FALSE(p.ok()) << c.error;
     EXPECT_EQ(p.error(), c.error);
   }
+  // Without permissions there is no owner that could hold the signer.
+  EXPECT_FALSE(plan(no_perms, {test::kKeyB}).ok());
 }
 
 TEST(RotationPlan, ManualLinesAreBaselineChangesOutsideOwnerAndActive) {
